A bank file that spreads its description over neighbouring columns needs every column number written out after description-column, which is tedious and easy to get wrong. Let that setting also take a range such as 3-5, alone or mixed with single numbers, and refuse a range that runs backwards.

The description-column branch cuts its value at blanks, tabs and commas and passes each piece to in.column, which expects the whole piece to be one number. With "3 4 5" the result is description_column 3 and more_description_columns 4 and 5. With "3-5" there is no separator to cut at, so the whole text reaches whole_number, which accepts digits and nothing else, and the file is refused. A bank with many narrow text columns therefore forces the user to list each one.

I want "3-5" to give exactly what "3 4 5" gives: first column 3, then 4 and 5. The expansion belongs in Reader, because it needs both column and fail, and the branch can then hand every piece to one function. Expanding into the existing vector means ImportRules keeps its shape, so whatever joins the columns should need no change. The other column settings each store a single number, so a range has no meaning there and they keep calling in.column directly.

Both ends of a range go through column, so each must lie between 1 and 200, and "3-500" fails with a message that quotes "500". A piece such as "-1", "3-" or a lone "-" is passed to column whole, so the message quotes what the user wrote. That also means "3 - 5" with blanks is still refused, because the cut leaves "-" as its own piece. "5-3" gets its own message, since silently swapping the ends or joining in reverse would hide a probable typing mistake. "3-3" is simply column 3.

A test should pin down that "3-5" and "3 4 5" give the same columns, and that "2, 4-6" gives 2 first and then 4, 5 and 6. It should also check that "5-3", "3-" and "-1" throw RulesError, and that plain lists read as before.

@@ -31,6 +31,20 @@
 
     [[noreturn]] void fail(const std::string& why) const {
         throw RulesError{file + " line " + std::to_string(line) + ": " + why};
+    }
+
+    // Adds one column, or each column of a range such as "3-5", to the end of `columns`.
+    void add_columns(const std::string& value, std::vector<int>& columns) const {
+        const auto dash = value.find('-');
+        // A "-" without text on both sides makes no range; column then refuses the whole piece.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) {
+            columns.push_back(column(value));
+            return;
+        }
+        const int first = column(value.substr(0, dash));
+        const int last = column(value.substr(dash + 1));
+        if (first > last) fail("a range of columns starts with the lower number, not \"" + value + "\"");
+        for (int c = first; c <= last; ++c) columns.push_back(c);
     }
 
     int column(const std::string& value) const {
@@ -133,14 +147,14 @@
             r.date_format = value;
         } else if (key == "date-column") r.date_column = in.column(value);
         else if (key == "description-column") {
-            // "3" or "3 4": more columns joined with a blank.
+            // "3", "3 4" or "3-5": more columns joined with a blank.
             std::size_t p = 0;
             std::vector<int> columns;
-            // Blanks, tabs and commas separate the numbers, and the empty pieces between them are
-            // skipped: "3, 4" gives columns 3 and 4.
+            // Blanks, tabs and commas separate the numbers and ranges, and the empty pieces between
+            // them are skipped: "3, 4" gives columns 3 and 4.
             while (p < value.size()) {
                 const auto q = std::min(value.find_first_of(" \t,", p), value.size());
-                if (q > p) columns.push_back(in.column(value.substr(p, q - p)));
+                if (q > p) in.add_columns(value.substr(p, q - p), columns);
                 p = q + 1;
             }
             r.description_column = columns.front();
